A canvas pipe can only draw while its worker thread is running. If the system refuses to start a thread, constructing the pipe throws and the picture is not drawn, although drawing it on one thread would merely be slower. Rows drawn after Finish have the same problem: they are silently lost, and enough of them make the drawing side wait forever.

A pipe without a running worker should still draw its rows, in order, on the calling thread. A target failure should surface as it does now. With a running worker, nothing should change.

The pipe has one way to get a row onto the target: DrawRow appends it to a block, HandOver queues the block in FFull, and Work takes it from there on the thread held in FWorker. The code takes that thread for granted in two situations where it may not exist. One is construction under a thread limit, and the other is drawing after Finish.

In the first case, FWorker is created in the constructor's initialiser list, and std::thread throws std::system_error when the system cannot provide a thread. The exception leaves the constructor, so there is no pipe and no picture. That is a harsh outcome for a class whose worker is only there for speed. The rows could be drawn perfectly well by the thread that produces them.

In the second case, Close joins the worker, so FWorker is no longer joinable once Finish returns. DrawRow does not notice and keeps appending. A few rows sit in a block that no thread will draw, and a second Finish skips the hand-over because it is inside the joinable check. With many rows, HandOver fills FFull until FEmpty is empty and FAllocated has reached Blocks. The wait in TakeEmpty then never ends, because no thread is left to free a block.

Both cases are the same state, a pipe without a worker, so I want one answer for both. Work already has a useful property: its wait passes when FFull has a block or FClosed is set, and it returns when FFull is empty. If FClosed is true, calling Work on the drawing side therefore draws whatever is queued and comes back. After Finish, FClosed is already true, so only the refused thread needs it set explicitly.

That makes the constructor simple. I start the thread in the body, catch std::system_error, and set FClosed there. The body runs after all members are initialised, so a started worker finds a complete object. Setting FClosed without FLock is safe at that point, because no second thread exists and nobody else has the pipe yet. I catch only std::system_error, so running out of memory while creating the thread still reaches the caller as it does today.

HandOver then chooses: if FWorker is joinable it notifies as now, otherwise it calls Work itself. The scope that holds FLock has already closed by then, which matters because Work takes the same mutex. I test FWorker only in functions that run on the drawing side. Work must not look at FWorker, since a freshly started worker could read it while the constructor is still assigning it.

The obvious alternative is a direct call to FTarget.DrawRow from DrawRow when there is no worker. It would save one copy per row, but it would need its own try block and its own handling of FFailure and FFailed next to the one that serves the worker. Two versions of the failure rules could easily drift apart. Going through Work keeps a single drawing path, and the price is a small copy plus a few uncontended locks per row in a situation that should be rare.

Batching has no value without a second thread, so DrawRow hands over after each row in that state. The target has then dealt with the row before DrawRow returns, and nothing waits in FFilling for Close to collect. TakeEmpty should likewise not reserve BlockBytes plus 64 KiB for a block that only ever holds one row. Without a worker it skips the reservation, and the vector grows to the longest row it meets.

Take a pipe whose thread is refused and a pfGray8 row of 4 pixels at (0, 0). Under the present lines the constructor throws and the row is never offered. Under the new lines FClosed is true, the block holds 4 bytes, Full is false, and FWorker is not joinable. HandOver queues the block and calls Work, which draws the row, finds FFull empty on its next pass, and returns. If the same row is drawn after a successful Finish, the present code leaves those 4 bytes in the block, and another Finish does not draw them. The new code draws them straight away.

Failures need care, because a caller should not have to know which thread did the drawing. TakeEmpty calls Rethrow right after its wait, so a failure stored during one row is thrown at the next one, and Close rethrows it if no further row comes. This relies on Work storing an exception from the target instead of letting it escape into HandOver, and on it dropping the rows that follow. That is probably how its drawing step behaves already, since an exception escaping a thread function would end the program, but I will check it before relying on it.

TakeEmpty must also never block without a worker. On a pipe that never had one, the first row finds FAllocated below Blocks. Each later row finds its block back in FEmpty, provided Work returns it there before HandOver comes back. After Finish the worker has emptied the queue before ending, so the blocks it used are available again. One difference remains that a target could notice: it is called on the caller's thread in these situations. The comment at the top should say so.

A refused thread is awkward to provoke in a test, as process limits vary by platform and user. Drawing after Finish reaches the same branch reliably, so tests should concentrate there. One should finish a pipe, draw a few more rows, and expect the target to hold them in order, with the calls made on the test's own thread. Another should draw far more than the blocks can hold after Finish and simply complete. A third should let the target throw on such a row, and expect the exception at the next row or at the next Finish, once.

@@ -3,10 +3,25 @@
  * worker thread that draws them on the target, and the emptied blocks return for reuse. FLock
  * guards the queues, flags and stored failure, and FChanged wakes either side on each change. A
  * target failure is rethrown once on the drawing side.
+ *
+ * The worker is a matter of speed alone. Where none runs, because the system gave no thread or
+ * because Finish has ended it, the drawing side does the worker's part itself: each row is drawn
+ * on the calling thread before DrawRow returns, and failures travel the same way as ever.
  */
 #include "uCanvasPipe.h"
 
-TCanvasPipe::TCanvasPipe(TPictureCanvas& Target) : FTarget(Target), FWorker([this] { Work(); }) {}
+#include <system_error>
+
+TCanvasPipe::TCanvasPipe(TPictureCanvas& Target) : FTarget(Target)
+{
+    try {
+        FWorker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the pipe starts out as Finish would leave it, closed and without a
+        // worker, and HandOver draws. No lock is needed, as nobody else knows the pipe yet.
+        FClosed = true;
+    }
+}
 
 TCanvasPipe::~TCanvasPipe()
 {
@@ -31,8 +46,11 @@
     B.Data.insert(B.Data.end(), Pixels, Pixels + Bytes);
     B.Rows.push_back({X, Y, Count, Format, At});
     // The threshold is checked after the append, so a block can exceed BlockBytes by up to one
-    // row; TakeEmpty reserves 64 KiB beyond BlockBytes for that overshoot.
-    if (B.Data.size() >= BlockBytes)
+    // row; for the worker's blocks TakeEmpty reserves 64 KiB beyond BlockBytes for that overshoot.
+    const bool Full = B.Data.size() >= BlockBytes;
+    // Without a worker nothing is gained by gathering rows, so each one goes over at once. No row
+    // is then left behind for Close, and a failure surfaces at the very next row.
+    if (Full || !FWorker.joinable())
         HandOver();
 }
 
@@ -47,7 +65,11 @@
     FChanged.wait(Guard, [&] { return !FEmpty.empty() || FAllocated < Blocks || FFailure; });
     Rethrow();
     if (FEmpty.empty()) {
-        FAll[FAllocated].Data.reserve(BlockBytes + (size_t{1} << 16));
+        // Without a worker a block holds a single row at a time: it grows to the longest one
+        // instead of taking the full size up front. The wait above never blocks then, since
+        // HandOver has the block back in FEmpty before it returns.
+        if (FWorker.joinable())
+            FAll[FAllocated].Data.reserve(BlockBytes + (size_t{1} << 16));
         return &FAll[FAllocated++];
     }
     TBlock* B = FEmpty.front();
@@ -62,11 +84,21 @@
         FFull.push_back(FFilling);
     }
     FFilling = nullptr;
-    FChanged.notify_all();
+    // FWorker is looked at on the drawing side only; Work must not, as a new worker may run
+    // before the constructor has stored its thread.
+    if (FWorker.joinable()) {
+        FChanged.notify_all();
+    } else {
+        // FClosed is set whenever there is no worker, so Work draws what is queued and returns
+        // instead of waiting for more. FLock is free again here, as Work takes it itself.
+        Work();
+    }
 }
 
 void TCanvasPipe::Close()
 {
+    // Without a worker there is nothing to hand over or to wait for: DrawRow has seen to each row
+    // already, and only a failure of the last one can be left to throw.
     if (FWorker.joinable()) {
         if (FFilling != nullptr && !FFilling->Rows.empty())
             HandOver();
@@ -98,7 +130,8 @@
             std::unique_lock<std::mutex> Guard(FLock);
             FChanged.wait(Guard, [&] { return !FFull.empty() || FClosed; });
             // Returns only once closed and with the full queue empty, so every handed-over block
-            // has been drawn or dropped before join returns.
+            // has been drawn or dropped before join returns or, when the drawing side runs this
+            // itself for want of a worker, before HandOver returns.
             if (FFull.empty())
                 return;
             B = FFull.front();
